The tests for saved pictures look at too little of what they decode. The display snapshot is judged by two pixels and the key colour of hidden pixels by one, so a shifted or cropped picture could pass. The double-buffer checks index the decoded picture without first making sure that it was decoded. Please check the display snapshot and the key-colour picture as wholes, in PNG and ILBM as well as BMP for the snapshot. When an exact comparison of pictures fails, the message should say which pixel is wrong, so that the fault is easy to locate.

The display snapshot is currently accepted on three facts: its width is 64, pixel 0 is 0x102030, and the pixel at index 5 * 64 + 5 is 0xFF0000. The comment beside these checks says that the brush covers 4 to 11 on both axes, but nothing verifies those edges. The height is not checked either. The key-colour check has the same weakness on a smaller scale, because it reads only `key.pixels[0]`.

Suppose the snapshot writer placed the red square one pixel too far right and down, so that it covered 5 to 12. Under the present lines, pixel 0 is still 0x102030 and 5,5 is still 0xFF0000, so the test passes. With a comparison of the whole picture, the first mismatch is at 4,4, and the failure reads "pixel (4, 4): got 102030, want FF0000". That sentence already describes the fault, and nobody has to open the file to understand it.

The front-buffer checks have a different problem. They index the temporary returned by `netpbm_decode` directly with 21 * 64 + 21, which is 1365. When the decoder program fails, `netpbm_decode` returns an empty `Picture`, so that access is out of bounds and its behaviour is undefined. I keep the picture in a variable and assert its width and height before reading the pixel. A failed decode then gives a width of 0 where 64 is wanted, and the test stops there with a clear message.

For the comparison itself I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. The codec support header already has `first_difference`, which formats the coordinates and both colours of the first wrong pixel, so I reuse it. The alternative is to keep `EXPECT_EQ` on the two vectors. That is just as strict, but googletest prints only the beginning of a long vector, in decimal and without coordinates. For a picture whose fault lies further down, this output says little.

`first_difference` walks as many pixels as the wanted vector holds and reads the same index from a raw pointer. It therefore must not run when the other vector is shorter. `same_pixels` compares the two sizes first and reports both counts if they differ. This also keeps the strictness of vector equality, which fails on unequal lengths as well. Both versions compare the full 32-bit words, so the exact round-trip checks accept and reject the same pictures as before, and only their failure messages change.

The expected snapshot needs a picture to compare with. A fixture file would work, but the content is one 8 x 8 square on a plain background, and a few lines of code state that more openly than a binary file does. `square_on_display` fills 64 * 48 words with the background colour and paints the square at the given corner. The test passes the corner 4, 4, which matches the position given in the existing comment. Because the helper depends on the display's height, the comment on the `Saving` fixture should now mention the whole size and not just the width.

For the key colour, the brush's mask starts out clear, so all sixteen pixels are hidden and all of them should come out as 0xFF00FF. The wanted picture is therefore a vector of 4 * 4 equal words. If a writer replaced only the first row, the present check on `key.pixels[0]` would pass, whereas the new one would name pixel 0,1 as the first wrong one. I also assert the width of 4, because sixteen pixels alone do not prove the shape.

With the wanted picture at hand, it costs little to save the same display in other formats. `SaveSnapshot` takes the format as its third argument, and the window call right after the display checks already uses 1 for PNG. I add PNG and ILBM, which keep every colour exactly, and decode them with `pngtopnm` and `ilbmtoppm`. The original BMP call stays separate because it omits the format argument, so the default remains covered. JPEG is lossy and cannot be compared exactly. GIF depends on colour reduction, so I leave both out of this loop.

I do not extend the front-buffer checks to whole pictures. The test establishes that 21,21 is 0 before `Flip` and 0xFF0000 afterwards, but these lines do not say what the rest of the two buffers should contain. An expectation there would be a guess about the player. Asserting the size and keeping the same pixel makes the check safe without claiming more than is known.

The tests should pin down the exact placement of the square, the full size of the snapshot, the agreement of three lossless formats and the key colour in every hidden pixel. The new expectations follow from the display's size and colour, the brush's position and the clear mask, so they should hold for the player as it stands. The `SCOPED_TRACE` in the format loop makes sure that a failure also says which format it belongs to.

@@ -56,8 +56,28 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Compares whole pictures exactly. A failure names the first wrong pixel, where comparing the
+// vectors themselves would print only how they begin.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  // first_difference reads as many pixels of got as want has, so the sizes must agree first.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  std::string difference = codectest::first_difference(got.data(), want, width);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of the 64 x 48 test display with an 8 x 8 square whose top left corner is at
+// left, top. The pixel x, y has the index y * 64 + x.
+std::vector<uint32_t> square_on_display(uint32_t background, uint32_t colour, int left, int top) {
+  std::vector<uint32_t> out(64 * 48, background);
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x) out[y * 64 + x] = colour;
+  return out;
+}
+
 // Each test gets its own player, temporary directory and open 64 x 48 display. The snapshot test
-// relies on both the width and the background colour.
+// relies on both the size and the background colour.
 struct Saving : ::testing::Test {
   vxtest::Player p;
   vxtest::TempDir dir;
@@ -93,7 +113,9 @@
   ASSERT_EQ(p.call("SaveBrush", {3, dir.file("key.bmp"), 0xFF00FF}).code, 0);
   Picture key = netpbm_decode({"bmptopnm", dir.file("key.bmp")});
   ASSERT_TRUE(key.ok());
-  EXPECT_EQ(key.pixels[0], 0xFF00FFu);
+  ASSERT_EQ(key.width, 4);
+  // The mask starts out clear, so all sixteen pixels are hidden.
+  EXPECT_TRUE(same_pixels(key.pixels, std::vector<uint32_t>(4 * 4, 0xFF00FF), 4));
   // An unknown format is a usage error, while a known format with an impossible path is a write
   // error.
   EXPECT_EQ(p.call("SaveBrush", {1, dir.file("x"), 0, 9}).code, ERR_WRONG_USAGE);
@@ -123,7 +145,7 @@
     ASSERT_TRUE(expected.ok());
     std::vector<uint32_t> loaded = brush_pixels(brush(1));
     // Checked before saving, so that a later mismatch cannot come from loading the source.
-    ASSERT_EQ(loaded, expected.pixels);
+    ASSERT_TRUE(same_pixels(loaded, expected.pixels, expected.width));
     std::string out = dir.file("out" + std::to_string(c.format));
     ASSERT_EQ(p.call("SaveBrush", {1, out, 0, c.format}).code, 0);
     Picture written = netpbm_decode({c.decoder, out});
@@ -133,8 +155,8 @@
     ASSERT_EQ(written.height, expected.height);
     ASSERT_EQ(p.call("LoadBrush", {2, out}).code, 0);
     if (c.min_psnr == 0) {
-      EXPECT_EQ(written.pixels, expected.pixels);
-      EXPECT_EQ(brush_pixels(brush(2)), expected.pixels);
+      EXPECT_TRUE(same_pixels(written.pixels, expected.pixels, expected.width));
+      EXPECT_TRUE(same_pixels(brush_pixels(brush(2)), expected.pixels, expected.width));
     } else {
       // 35 dB allows a mean squared error of about 20, or roughly 4.5 levels per channel.
       EXPECT_GT(psnr(written.pixels, expected.pixels), c.min_psnr);
@@ -149,10 +171,24 @@
   ASSERT_EQ(p.call("SaveSnapshot", {dir.file("display.bmp"), 1}).code, 0);
   Picture shot = netpbm_decode({"bmptopnm", dir.file("display.bmp")});
   ASSERT_EQ(shot.width, 64);
-  EXPECT_EQ(shot.pixels[0], 0x102030u);
-  // The index is y * 64 + x. The brush covers 4 to 11 on both axes, so 5,5 is inside it and pixel
-  // 0 is still background.
-  EXPECT_EQ(shot.pixels[5 * 64 + 5], 0xFF0000u);
+  ASSERT_EQ(shot.height, 48);
+  // The brush covers 4 to 11 on both axes, and everything around it is still background.
+  const std::vector<uint32_t> shown = square_on_display(0x102030, 0xFF0000, 4, 4);
+  EXPECT_TRUE(same_pixels(shot.pixels, shown, 64));
+  // The other formats that keep every colour must give the same picture.
+  const struct {
+    int format;
+    const char* decoder;
+  } lossless[] = {{1, "pngtopnm"}, {4, "ilbmtoppm"}};
+  for (const auto& c : lossless) {
+    SCOPED_TRACE("display as " + std::to_string(c.format));
+    std::string out = dir.file("display" + std::to_string(c.format));
+    ASSERT_EQ(p.call("SaveSnapshot", {out, 1, c.format}).code, 0);
+    Picture other = netpbm_decode({c.decoder, out});
+    ASSERT_EQ(other.width, 64);
+    ASSERT_EQ(other.height, 48);
+    EXPECT_TRUE(same_pixels(other.pixels, shown, 64));
+  }
   // The window is grabbed from what the player's own window shows.
   ASSERT_EQ(p.call("SaveSnapshot", {dir.file("window.png"), 0, 1}).code, 0);
   // First an unknown format with a valid source, then an unknown source.
@@ -164,10 +200,16 @@
   ASSERT_EQ(p.call("SaveSnapshot", {dir.file("front.bmp"), 1}).code, 0);
   // 21,21 lies inside the brush just drawn at 20,20 and outside the earlier one at 4,4. It must
   // stay 0 until Flip brings the drawing to the front.
-  EXPECT_EQ(netpbm_decode({"bmptopnm", dir.file("front.bmp")}).pixels[21 * 64 + 21], 0u);
+  Picture front = netpbm_decode({"bmptopnm", dir.file("front.bmp")});
+  ASSERT_EQ(front.width, 64);
+  ASSERT_EQ(front.height, 48);
+  EXPECT_EQ(front.pixels[21 * 64 + 21], 0u);
   ASSERT_EQ(p.call("Flip").code, 0);
   ASSERT_EQ(p.call("SaveSnapshot", {dir.file("front.bmp"), 1}).code, 0);
-  EXPECT_EQ(netpbm_decode({"bmptopnm", dir.file("front.bmp")}).pixels[21 * 64 + 21], 0xFF0000u);
+  front = netpbm_decode({"bmptopnm", dir.file("front.bmp")});
+  ASSERT_EQ(front.width, 64);
+  ASSERT_EQ(front.height, 48);
+  EXPECT_EQ(front.pixels[21 * 64 + 21], 0xFF0000u);
   ASSERT_EQ(p.call("EndDoubleBuffer").code, 0);
   ASSERT_EQ(p.call("CloseDisplay", {1}).code, 0);
   EXPECT_EQ(p.call("SaveSnapshot", {dir.file("x.bmp"), 0}).code, ERR_DISPLAY_CLOSED);
